The standalone window cannot change displays. When the user drags it by its title bar towards a second display, it stops at the edge of the work area it is already in. When its kept state has a place on a second display, the next start puts it back on the display it opens on.

Let the window be dragged to another display, and let a kept place on another connected display be restored there. On arrival, a resizable page should have the user's size as far as that display has room. If the kept display is gone, the window stays where it opens. Resizing stays within the present display.

The cause is one line in checkBounds. The work area is taken from workAreaFor (previous.isEmpty() ? bounds : previous), so whenever the window already has bounds, the display it is on now decides, and the requested place has no say. As the class comment promises, the window is kept within that area. A window lying wholly on one display therefore gets the same area for each further step of a drag, and no step takes it across.

Restoring meets the same line. restoreKeptState passes the kept bounds to setBoundsConstrained while the window still stands where it opened, so previous is the opening place. The program stores what getWindowStateToKeep returns when it closes, so a place on a second display can well be in the settings, but it is pulled back on the next start.

Take two displays side by side, with work areas 0 0 1920 1040 and 1920 0 1280 680, and a frame that adds 8 to the width and 28 to the height. A kept state of 1960 10 1008 528 is limited to the first area today, so x becomes 1920 - 1008 = 912. With the area of the requested place, 1960 lies within the second work area and stays as it is, and the page keeps its 1000 x 500.

Simply swapping previous for bounds would be too broad. When the user pulls a border, the window should stay on its display even if the requested rectangle reaches far into the next one. The same holds when showUsersSize only changes the size: a page growing taller near the edge between two displays must not jump over. So the requested place counts only when no side is being moved and the position differs from the previous one. All other calls keep the area they get now.

For a title bar drag, the requested rectangle is a poor guide to the display. Suppose a wide window is held near its right end and shrinks on arriving at a smaller display. The next requested rectangle starts at the same distance left of the pointer but is narrower, so most of it may lie on the old display again. The window would go back, grow, and cross once more, flickering with each mouse move. The pointer does not depend on the window's size, so while the mouse button is down on the window itself I let the pointer's position choose the display. Moves made by the program, such as the restore, use the rectangle.

The size needs care as well. Take a page of 1400 x 700 at proportions of 2, which is a window of 1408 x 728. On the second display maxW is 1280 - 8 = 1272, so the page becomes 1272 x 636. Dragged back, the window would ask only for the size it has and would stay at 1272 x 636, although the user never chose that. rememberUsersSize is called here only when a side is moved, so the preferred size is still 1400 x 700 after the crossing. Asking for that size whenever the area changes gives 1400 x 700 again on the first display.

showUsersSize already works out that size: the preferred width, with the preferred height if the proportions are still the user's, otherwise the height the present proportions give. The constrainer now needs the same answer, so I put the calculation there and let showUsersSize ask for it. Its results do not change. For an editor without kept proportions, where aspect is 0, the size is left as requested, because the preferred size need not match what such an editor last asked for.

A kept place can also belong to a display that has since been unplugged. getDisplayForRect probably still returns some display for a rectangle that touches none, so its answer alone is not enough. I check that the display's totalArea really intersects the rectangle and otherwise keep the present work area, which is what happens today. The same check covers a pointer position that rounds to just outside the outermost edge.

With a single display, both ways of choosing give the same work area, so neither the area nor the size changes there. Existing checks that run on one screen should therefore see the same bounds as before.

A useful test needs two displays. It should pin down that a kept place on the second one is restored at the same x and y, that a state lying off all displays ends up on the opening display, that dragging a border never moves the window across, and that going to the smaller display and back returns the same getUsersSize and the same bounds size. Where a window kept as maximised ends up on a second display also depends on JUCE's own maximise, and that still has to be checked separately.

@@ -13,6 +13,14 @@
     if (auto* d = displays.getPrimaryDisplay())
         return d->userArea;
     return {};
+}
+
+/** The work area for a window moved to target: that of the display target is on, or the present one
+    where target touches no display (the display a window was kept on may be gone). */
+juce::Rectangle<int> workAreaForMove (juce::Rectangle<int> target, juce::Rectangle<int> present)
+{
+    const auto* d = juce::Desktop::getInstance().getDisplays().getDisplayForRect (target);
+    return d != nullptr && d->totalArea.intersects (target) ? d->userArea : present;
 }
 
 // Whole-pixel sides at proportions width / height = aspect. The height is rounded up and the width
@@ -105,7 +113,8 @@
 
 //==============================================================================
 /** Keeps the window within its display's work area, at least the minimum size there is room for,
-    and, for a resizable editor, at the editor's proportions. */
+    and, for a resizable editor, at the editor's proportions. A window moved to another display is
+    kept within that one's work area, a resizable page at the user's size as far as it fits there. */
 class QM_Plugin_Standalone_Window::FittingConstrainer : public juce::ComponentBoundsConstrainer
 {
 public:
@@ -116,10 +125,25 @@
     {
         const auto border = window.getContentComponentBorder();
         const int bw = border.getLeftAndRight(), bh = border.getTopAndBottom();
-        const auto area = workAreaFor (previous.isEmpty() ? bounds : previous);
+
+        // Only a move can take the window to another display: one that is resized, by the user or by
+        // its page, stays on the display it is on.
+        const auto present = workAreaFor (previous.isEmpty() ? bounds : previous);
+        const bool isMove = ! (top || left || bottom || right) && ! previous.isEmpty()
+                            && bounds.getPosition() != previous.getPosition();
+        const auto area = isMove ? workAreaForMove (displayMarkerFor (bounds), present) : present;
 
         int cw = juce::jmax (1, bounds.getWidth() - bw), ch = juce::jmax (1, bounds.getHeight() - bh);
         const double aspect = window.aspect;
+
+        // The display it leaves may have had less room than the user's size needs.
+        if (area != present && aspect > 0.0 && window.preferredWidth > 0 && window.preferredHeight > 0)
+        {
+            const auto page = usersPageSize();
+            cw = page.x;
+            ch = page.y;
+        }
+
         const int minW = juce::jmax (1, getMinimumWidth() - bw), minH = juce::jmax (1, getMinimumHeight() - bh);
         const int maxW = area.isEmpty() ? std::numeric_limits<int>::max() : juce::jmax (1, area.getWidth() - bw);
         const int maxH = area.isEmpty() ? std::numeric_limits<int>::max() : juce::jmax (1, area.getHeight() - bh);
@@ -189,7 +213,28 @@
             window.rememberUsersSize (newW - bw, newH - bh);
     }
 
+    /** The user's size for the page as it is now: as it was given, or, at other proportions (a panel
+        shows), its width with the height that they make. */
+    juce::Point<int> usersPageSize() const
+    {
+        const bool asGiven = window.aspect <= 0.0 || window.hasTheUsersProportions();
+        return { window.preferredWidth, asGiven ? window.preferredHeight : heightForWidth (window.preferredWidth, window.aspect) };
+    }
+
 private:
+    /** What tells the display of a window moved to target: the pointer while the user drags the window
+        (a window that changes its size on the way would else go to and fro), or target itself. */
+    juce::Rectangle<int> displayMarkerFor (juce::Rectangle<int> target) const
+    {
+        if (window.isMouseButtonDown())
+            if (auto* source = juce::Desktop::getInstance().getDraggingMouseSource (0))
+            {
+                const auto pointer = source->getScreenPosition().roundToInt();
+                return { pointer.x, pointer.y, 1, 1 };
+            }
+        return target;
+    }
+
     /** The size the user last gave the page, asked for again: it is given back as it was, not made
         again from the width (a size given by the window's height, or kept by an older version, need
         not be the one its width makes). */
@@ -329,10 +374,9 @@
     // for that): hiding the panel again gives back the very size the user had.
     if (preferredWidth <= 0 || preferredHeight <= 0 || isShownMaximised() || isMinimised())
         return;
-    const int wantedW = preferredWidth;
-    const int wantedH = aspect <= 0.0 || hasTheUsersProportions() ? preferredHeight : heightForWidth (wantedW, aspect);
+    const auto page = constrainer->usersPageSize();
     const auto border = getContentComponentBorder();
-    setBoundsConstrained (getBounds().withSize (wantedW + border.getLeftAndRight(), wantedH + border.getTopAndBottom()));
+    setBoundsConstrained (getBounds().withSize (page.x + border.getLeftAndRight(), page.y + border.getTopAndBottom()));
 }
 
 bool QM_Plugin_Standalone_Window::isShownMaximised()
@@ -407,6 +451,8 @@
     preferredWidth = bounds.getWidth() - frame.getLeftAndRight();
     preferredHeight = bounds.getHeight() - frame.getTopAndBottom();
     preferredAspect = aspect;
+    // The place kept may be on another display than the one the window opened on: it goes there, or
+    // stays on this one where that display is gone.
     setBoundsConstrained (bounds);
     placeWhenNotMaximised = getBounds();
     if (getWidth() != bounds.getWidth() || getHeight() != bounds.getHeight())
